The filter test's comment says that Up, Average and Paeth see zeros above on a pass's first scanline, but only Up and Paeth run there, each on one byte, and no known data lies where a wrong look-back would land. Have all three filters checked there against fixed values, both on the byte step and in a decoded interlaced picture, so that leakage from an earlier pass is caught.

The comment promises three filters on a pass's first scanline, and the lines below it run two. `pngUnfilterByte` is called with filter 2 on the first byte and filter 4 on the second, both with `m` equal to 0. Average never runs in that position, so the comment claims more than the test proves. The return values of both calls are also ignored.

The data has a second weakness. `first` is a lone three-byte array, and the row distance passed is 3. If the step wrongly looked above although `m` is 0, it would read before the start of the array, and what it found there would be arbitrary. Without a sanitizer, the result could still come out right by luck. In an interlaced file, the bytes before a later pass's first scanline belong to the pass before it, so that is the mistake worth catching. The byte-by-byte reference decode in the test support also calls `pngUnfilterByte`, so comparing the decoder with it does not replace fixed expected values.

I put a row of 100s three bytes before the scanline under test and run both of its bytes, 7 and 9, through each of the three filters. The first byte has no left neighbour and zeros above, so it stays 7. The second becomes 9 with Up, 9 + 7 / 2 = 12 with Average and 9 + 7 = 16 with Paeth. Today Average produces no value here at all. If it wrongly used the 100s, the first byte would become 7 + 50 = 57, which the check on 7 reports. The existing expectations, 7 after Up and 16 after Paeth, are kept, and each call must now also return 0.

Simply adding an Average call on the lone array would make the comment true, but a wrong look-back would still read memory the test doesn't control. The byte step alone is not enough either, because the decoder works on whole scanlines in loops of its own. I therefore add a small interlaced decode. A 2 x 2 Adam7 picture has pixels only in passes 1, 6 and 7, and pass 7 holds the whole lower row. With grey samples, the scanlines are `0, 100`, then `0, 100`, then the filter with 7 and 9. Three bytes before the 9 lies the 100 of pass 6. Average reading it would give 9 + (7 + 100) / 2 = 62 instead of 12, and Up would give 109 instead of 9.

Three bytes before the 7 lies only the filter byte of pass 6, which is 0, so in the decoded picture the second pixel is the one that exposes the fault. The byte-step check covers the first byte. I keep the decode to 8-bit grey, because there one sample is one byte and the stream can be read directly from the test. The upper row must still decode to 100, which confirms that the earlier passes hold the values the argument relies on.

@@ -149,12 +149,17 @@
   // 1 + (255 + 255) / 2 is 256, stored as 0. A sum cut to 8 bits would be 254, its half 127 and
   // the result 128.
   EXPECT_EQ(average[1][1], 0);
-  // Up, Average and Paeth on a pass's first scanline see zeros above.
-  uint8_t first[3] = {7, 9, 0};
-  pngUnfilterByte(&first[0], 2, 0, 0, 3, 1);
-  pngUnfilterByte(&first[1], 4, 1, 0, 3, 1);
-  EXPECT_EQ(first[0], 7);
-  EXPECT_EQ(first[1], 16);  // Paeth with only a left neighbour predicts it
+  // Up, Average and Paeth on a pass's first scanline see zeros above. The 100s lie where the byte
+  // above would be, as an earlier pass's data does, and must not be used. Up then adds nothing,
+  // Average adds 7 / 2 = 3 to the second byte, and Paeth with only a left neighbour predicts it.
+  const std::pair<uint8_t, uint8_t> firstRows[] = {{2, 9}, {3, 12}, {4, 16}};
+  for (const auto& [filter, second] : firstRows) {
+    uint8_t first[2][3] = {{100, 100, 100}, {7, 9, 0}};
+    EXPECT_EQ(pngUnfilterByte(&first[1][0], filter, 0, 0, 3, 1), 0);
+    EXPECT_EQ(pngUnfilterByte(&first[1][1], filter, 1, 0, 3, 1), 0);
+    EXPECT_EQ(first[1][0], 7) << "filter " << int{filter};
+    EXPECT_EQ(first[1][1], second) << "filter " << int{filter};
+  }
   uint8_t five = 3;
   // An unknown filter type is reported by a non-zero return and leaves the byte as it was.
   EXPECT_EQ(pngUnfilterByte(&five, 5, 0, 0, 2, 1), 1);
@@ -188,6 +193,21 @@
       EXPECT_EQ(pixel(d.image.get(), 1, 1) & 0xFF, c.second)
           << "filter " << int{c.filter} << ", colour type " << int{colourType};
     }
+  }
+}
+
+TEST(PngPixels, ALaterPassDoesNotPredictFromTheOneBefore) {
+  // At 2 x 2 only three passes hold pixels: 1 has (0, 0), 6 has (1, 0) and 7 the lower row. The
+  // 100 of pass 6 lies one row length before the 9, where the byte above it would be.
+  const std::pair<uint8_t, uint8_t> cases[] = {{2, 9}, {3, 12}, {4, 16}};
+  for (const auto& [filter, second] : cases) {
+    const Decoded d = decode(png({2, 2, 8, 0, 1}, {0, 100, 0, 100, filter, 7, 9}));
+    ASSERT_NE(d.image, nullptr);
+    EXPECT_EQ(pixel(d.image.get(), 0, 0), 0xFF646464u);
+    EXPECT_EQ(pixel(d.image.get(), 1, 0), 0xFF646464u);
+    EXPECT_EQ(pixel(d.image.get(), 0, 1), 0xFF070707u) << "filter " << int{filter};
+    EXPECT_EQ(pixel(d.image.get(), 1, 1), 0xFF000000u | second * 0x010101u)
+        << "filter " << int{filter};
   }
 }
 
